The CSV export tests never exercise computed columns. CsvFile.h promises that a value of NaN leaves its field empty, and that a float is written as the shortest text that reads back as the same float, yet no test holds the export to either promise. Cover float computed columns, including rows where NaN falls in the middle, at the end, or in both places, since a stray "nan" or a missing comma would corrupt a spreadsheet import.

`CsvOptions` has a `computed` list whose entries each carry a title, a function of the row's four words, and a `single` flag. The declaration documents two behaviours that are easy to break: NaN leaves the field empty, and a column marked `single` is written as the shortest text that reads back as the same float. No test here fills `computed`, so a regression in either would pass unnoticed. The need is a missing check, not a known fault in the export, so the expectations have to follow from what the header documents.

The natural source of NaN in such a column is a quotient whose divisor is zero, so I build both columns that way. A small lambda, `quotient`, takes two channel numbers and returns the function for one column. It returns `quiet_NaN()` explicitly when the divisor word is zero, because a plain floating-point division of 3 by 0 gives infinity, and infinity is a different case about which the header promises nothing. The explicit NaN needs `<limits>`, which I include directly instead of relying on another header to bring it in.

The position of the empty field matters as much as its emptiness. Four rows cover the combinations: both values present, only the first NaN, only the second NaN, and both NaN. For the second row the words are 3, 0, 7 and 2, and the expected line is `1,3,,3.5`. An export that printed the value would give `1,3,nan,3.5`, and one that skipped the field would give `1,3,3.5`, which shifts 3.5 under the wrong title. The last row expects `3,2,,`, so a dropped trailing comma shows up too. Today none of these outputs is compared with anything.

The first row pins down the float text. The quotient of 1 and 10 is computed as a float and handed over as a double, where it is about 0.10000000149. With `single` set, the field must read `0.1`, and likewise 7 divided by 5 must read `1.4`. Only channel 0 is among the written columns, while the quotients also read channels 1, 2 and 3. The test therefore also confirms that a computed column gets the words of channels that are not exported themselves. All four vectors have the same length, as the declaration of `WriteCsvFile` requires.

I compare only the text after the first newline. The header says that a computed column has a title, but it does not spell out how that title is written, so an exact header line would rest on a guess about the implementation. The rows carry the behaviour I want to protect, and comparing them as one string checks the order of the columns, the separators and the number of rows together. I leave columns without `single` out of the test for the same reason: their number format is not documented.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QDir>
 #include <QTemporaryDir>
+#include <limits>
 
 #include "files/CsvFile.h"
 
@@ -69,6 +70,32 @@
             "1,16382.5,1e+302,1e+20\n");
 }
 
+// Computed columns draw on all four words, written or not; NaN leaves the field empty but keeps
+// its comma, in the middle of a row as at its end, and floats take their shortest text.
+TEST(CsvFile, ComputedColumnsLeaveNaNFieldsEmpty) {
+  QTemporaryDir dir;
+  std::array<std::vector<std::int16_t>, 4> s = {{{1, 3, -1, 2}, {10, 0, 4, 0}, {7, 7, 7, 7}, {5, 2, 0, 0}}};
+  CsvOptions o;
+  o.columns = {true, false, false, false};
+  SetTitleSlot(o.headers[0].title, QStringLiteral("CH1"));
+  const auto quotient = [](std::size_t a, std::size_t b) {
+    return [a, b](const std::array<std::int16_t, 4>& words) -> double {
+      if (words[b] == 0) return std::numeric_limits<double>::quiet_NaN();
+      return static_cast<float>(words[a]) / static_cast<float>(words[b]);
+    };
+  };
+  o.computed.push_back({QStringLiteral("first"), quotient(0, 1), true});
+  o.computed.push_back({QStringLiteral("second"), quotient(2, 3), true});
+  ASSERT_TRUE(WriteCsvFile(dir.filePath("t.csv"), s, 0, 4, o).ok);
+  const QByteArray text = Contents(dir.filePath("t.csv"));
+  // The rows alone, after the header line.
+  EXPECT_EQ(text.mid(text.indexOf('\n') + 1).toStdString(),
+            "0,1,0.1,1.4\n"
+            "1,3,,3.5\n"
+            "2,-1,-0.25,\n"
+            "3,2,,\n");
+}
+
 TEST(CsvFile, CancelledExportLeavesTheOldFileAsItWas) {
   QTemporaryDir dir;
   const QString path = dir.filePath("big.csv");
